The fixture of the newest-N retention test spells out nine versions by hand, although their ids, numbers, creation times and sizes all follow one simple pattern. A reader must compare long literals to see that a higher number means a newer version, which is what the test rests on. Make that pattern obvious at a glance, while the served versions stay exactly as they are.

The fixture in newest_n_with_deletion_keeps_n_files_and_rows_per_project calls e2e_version nine times: five for Alpha, three for Beta and one for Gamma. Within a project, version k has the project's letter plus k as its id, k as its number, day k of January 2024 as its creation date and 100 times k as its size. The time of day is fixed per project: 00:00:00 for Alpha, 12:00:00 for Beta and 18:00:00 for Gamma. None of this is stated, so I have to read every literal to be sure that no version breaks the rule. A mistyped day would silently change which versions count as newest.

I want a small function beside the other helpers in the anonymous namespace that builds such a list from the id prefix, the count and the time of day. Those are the three things that differ between the projects, so each project in the fixture shrinks to its id, its name and one call. A loop inside the test would need three arrays or a nested structure, and it would bury the set-up in the test body again. I also prefer not to give the function a size parameter: all nine sizes follow the same rule of 100 bytes per number, so an argument for it would carry no information.

Two inputs show that the data stays the same. Today Alpha's last version is written as "a5", "5", "2024-01-05T00:00:00Z" and 500. With prefix "a", count 5 and time "00:00:00", the last pass of the loop has k equal to 5 and hands e2e_version those same four values. For Beta, prefix "b", count 3 and time "12:00:00" end with "b3", "3", "2024-01-03T12:00:00Z" and 300, again as written now. The order inside each array also remains ascending, because the loop counts up from 1.

The day needs some care. Pasting k after a literal zero would work for these counts but would give a malformed date from the tenth version on. Padding k to two digits gives "05" for 5 and would still give "10" for 10. Since every date lies in January, the function is valid for at most 31 versions, and its comment should say so. The id is better built by concatenation than by a chained arg call, so that a prefix is never scanned for place markers.

No new case is needed, because the behaviour under test does not change. The first cycle's expectation of nine saved versions still pins the total of five, three and one. The retention checks later in the test probably name the surviving versions by path and id, so a slip in the generated numbers or dates should show up there; those expectations should stay as explicit literals rather than be derived from the same helper.

@@ -62,6 +62,19 @@
             {QStringLiteral("b1"), QStringLiteral("Beta Station/1/b1.bin")},
             {QStringLiteral("b2"), QStringLiteral("Beta Station/2/b2.bin")},
             {QStringLiteral("g1"), QStringLiteral("Gamma/1/g1.bin")}};
+}
+
+// Versions <prefix>1 to <prefix><count>, one a day from 2024-01-01 at the same time of day, so a
+// higher number is always a newer version. Version k holds 100 * k bytes. At most 31 versions.
+QJsonArray daily_versions(const QString &prefix, int count, const QString &time_of_day)
+{
+    QJsonArray versions;
+    for (int k = 1; k <= count; ++k) {
+        const QString number = QString::number(k);
+        const QString created = QStringLiteral("2024-01-%1T%2Z").arg(k, 2, 10, QLatin1Char('0')).arg(time_of_day);
+        versions.append(e2e_version(prefix + number, number, created, 100 * k));
+    }
+    return versions;
 }
 
 // Takes the list by value and sorts that copy, so callers can pass a list they still need
@@ -427,25 +440,12 @@
     void newest_n_with_deletion_keeps_n_files_and_rows_per_project()
     {
         EndToEndSync sync(e2e_fixture(QJsonArray{
-            e2e_project(
-                kAlpha, QStringLiteral("Alpha"),
-                QJsonArray{
-                    e2e_version(QStringLiteral("a1"), QStringLiteral("1"), QStringLiteral("2024-01-01T00:00:00Z"), 100),
-                    e2e_version(QStringLiteral("a2"), QStringLiteral("2"), QStringLiteral("2024-01-02T00:00:00Z"), 200),
-                    e2e_version(QStringLiteral("a3"), QStringLiteral("3"), QStringLiteral("2024-01-03T00:00:00Z"), 300),
-                    e2e_version(QStringLiteral("a4"), QStringLiteral("4"), QStringLiteral("2024-01-04T00:00:00Z"), 400),
-                    e2e_version(QStringLiteral("a5"), QStringLiteral("5"), QStringLiteral("2024-01-05T00:00:00Z"),
-                                500)}),
-            e2e_project(
-                kBeta, QStringLiteral("Beta"),
-                QJsonArray{
-                    e2e_version(QStringLiteral("b1"), QStringLiteral("1"), QStringLiteral("2024-01-01T12:00:00Z"), 100),
-                    e2e_version(QStringLiteral("b2"), QStringLiteral("2"), QStringLiteral("2024-01-02T12:00:00Z"), 200),
-                    e2e_version(QStringLiteral("b3"), QStringLiteral("3"), QStringLiteral("2024-01-03T12:00:00Z"),
-                                300)}),
+            e2e_project(kAlpha, QStringLiteral("Alpha"),
+                        daily_versions(QStringLiteral("a"), 5, QStringLiteral("00:00:00"))),
+            e2e_project(kBeta, QStringLiteral("Beta"),
+                        daily_versions(QStringLiteral("b"), 3, QStringLiteral("12:00:00"))),
             e2e_project(kGamma, QStringLiteral("Gamma"),
-                        QJsonArray{e2e_version(QStringLiteral("g1"), QStringLiteral("1"),
-                                               QStringLiteral("2024-01-01T18:00:00Z"), 100)}),
+                        daily_versions(QStringLiteral("g"), 1, QStringLiteral("18:00:00"))),
         }));
         // The first cycle, with no policy arguments, stores all nine versions.
         QCOMPARE(sync.sync().saved_versions, 9);
